The tests of the sault window are weaker than they claim. The first jump after the second-by-second run is 3 seconds long where the list says 2, and no jump in the sliding test reaches the window's full width. After a jump, only the seconds next to the edges are checked. The other test never moves the clock to before the stamp, and its failure text reads "now300". Please make the jumps as long as stated, cover full-width jumps both ways, check every second a move affects, and make failures readable. A sliding mistake would refuse genuine reports, so the tests should reveal it.

The sliding test builds a list of clocks and checks the window at each of them. The first loop does `clocks.push_back(t++)` twelve times, so the last clock it stores is 1700000011 while `t` already stands at 1700000012. The next loop starts with `t += 2` and stores 1700000014. The real distance between those two clocks is 3, not the 2 that stands in the list. The later steps are right, because they both move `t` and store it.

That mistake makes the test misstate its own input. A jump of exactly 2 seconds forward never happens, although the list suggests that it does. I want the steps to be distances from the previous clock by construction, so that they cannot drift apart again. Deriving each clock from `clocks.back()` does this. The list then starts with one clock, eleven moves of 1 second end at 1700000011 as before, and the step of 2 gives 1700000013.

The larger gap is in the size of the jumps. The window reaches 300 seconds either side of the clock, so it holds 601 seconds. The longest forward step today is 301 and the longest step back is 300, so the old and new positions always overlap by hundreds of seconds. `SaultWindow` keeps its entries as the clock moves, so it probably treats an overlapping move differently from one that shares nothing. The place where those two cases meet is where an off-by-one is most likely.

The interesting distances follow from the width. After a jump of 600 the two positions share exactly one second, after 601 they touch without sharing any, and after 602 one second between them belongs to neither. I use 599, 600, 601 and 602 in both directions, and I also add 301 to the steps back, because only the forward list has it today. A step of 1 follows each group, so that an ordinary slide has to work from whatever position the long jump left.

The checks at each clock are also thin. They look at both edges, the seconds just outside them, the middle and `now - 299`. Take the forward step of 7, which today goes from start+22 to start+29. It leaves seven seconds behind, start-278 to start-272, but the only one checked is `now - 301`, which is start-272. A window that forgot to drop the other six would still pass, and so would one that failed to bring in some of the seconds below `now + 300`.

So after the existing checks I walk over every second of both positions, plus one more at either end. The range runs from the smaller of the previous and current clocks minus 301 to the larger plus 301. The expected answer is the second itself when it lies within 300 of `now`, and `std::nullopt` otherwise. I compare `signedAt` rather than `matches`, because a sault filed under the wrong second would still count as a match. With the corrected clocks, the step of 7 goes from start+21 to start+28, and all seven seconds from start-279 to start-273 must be refused.

The existing checks stay first, and in their present order. The first call at a new clock is what slides the window, and the comment there explains that the edges come before the middle for that reason. The walk is a second look at the settled position and replaces nothing. At the first clock there is no earlier position, so `previous` starts at `clocks.front()` and the range is simply that window with one second added at each end.

I considered random jumps instead of chosen ones, but the distances that matter are known from the width, and a fixed list fails the same way every time. I also considered checking only the seconds that enter or leave. That would be cheaper, but it needs separate arithmetic for forward, backward and disjoint moves, which is the kind of code this test is meant to distrust. One range with one condition is easier to believe. The cost is a digest for each second, about 28,700 short ones over all 37 clocks, which should be acceptable for a unit test.

A broken slide could get hundreds of seconds wrong at once, and one failure per second would bury the useful part. I collect the wrong seconds and make a single assertion that reports how many there are and where the first one lies. The trace also changes: `SCOPED_TRACE(now)` prints only a bare number such as 1700000014, which does not say which jump led there. It should give the distance from the start and the length of the last move.

The failure text of the table test has a related flaw. For the case signed at `now + 300` and checked at `now`, it prints "signed at now300, checked at now+0", because the first number has no plus sign. The second part has a fixed plus, so a clock before `now` would read "now+-301". A small function that always writes the sign solves both, and the same case then reads "signed at now+300, checked at now+0". The sliding test can use it for its trace too.

That table also never checks a clock earlier than `now`, so the window only returns from far ahead and never slides to before the stamp. I add a stamp at `now` checked at `now - 250`, which must match, and one checked at `now - 301`, which must not. At that last clock the lower edge is `now - 601`, so a sault from that second is accepted and one from `now - 602` is refused.

The new expectations rest on what the header promises: `signedAt` gives the second the sault was made in when that second lies in the window around `now`, and `SAULT_WINDOW` is 300. I keep the literal 300 in the tests, as they do now, so that a change to the constant makes them fail. The tests use `std::vector`, `std::string` and `std::int64_t`, while the standard include in this place is only `<optional>`. I include those headers directly, together with `<algorithm>` for `std::min` and `std::max`.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <vector>
 
 using server::detailPoints;
 
@@ -52,6 +56,15 @@
         EXPECT_EQ(detailPoints(c.detail), c.points) << c.detail;
 }
 
+namespace {
+
+// A distance in seconds with its sign always written: +300, -301, +0.
+std::string offsetText(std::int64_t seconds) {
+    return (seconds < 0 ? "" : "+") + std::to_string(seconds);
+}
+
+} // namespace
+
 TEST(ScoreReport, SaultWindowIsFiveMinutesEitherSideAndFollowsTheClock) {
     const std::string key = "k3y";
     server::SaultWindow window(key);
@@ -71,29 +84,44 @@
         {now, now + 301, false},        // and past the stamp
         {now + 5000, now + 5000, true}, // a jump far ahead
         {now, now, true},               // and back again
+        {now, now - 250, true},         // the window slid back a little
+        {now, now - 301, false},        // and to before the stamp
+        {now - 601, now - 301, true},   // its lower edge went along
+        {now - 602, now - 301, false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(window.matches(sault(c.signedAt), c.checkedAt), c.ok)
-            << "signed at now" << (c.signedAt - now) << ", checked at now+" << (c.checkedAt - now);
+            << "signed at now" << offsetText(c.signedAt - now) << ", checked at now"
+            << offsetText(c.checkedAt - now);
     EXPECT_FALSE(window.matches(server::sha512Hex(std::to_string(now) + "other"), now));
 }
 
-// An off-by-one as the window slides would refuse genuine reports minutes after start: every edge is
-// checked after each of many small slides, forward second by second, in small jumps and back.
+// An off-by-one as the window slides would refuse genuine reports minutes after start: every edge, and
+// every second the move touched, is checked after each of many slides, forward second by second, in
+// small jumps, in jumps about as long as the window is wide, and back.
 TEST(ScoreReport, SaultWindowKeepsBothEdgesExactAsItSlides) {
     const std::string key = "k3y";
     server::SaultWindow window(key);
     auto sault = [&](std::int64_t t) { return server::sha512Hex(std::to_string(t) + key); };
-    std::vector<std::int64_t> clocks;
-    std::int64_t t = 1700000000;
-    for (int i = 0; i < 12; ++i)
-        clocks.push_back(t++); // second by second
+    const std::int64_t start = 1700000000;
+    std::vector<std::int64_t> clocks = {start};
+    // Every step is the distance from the clock before it.
+    auto moveBy = [&](std::int64_t step) { clocks.push_back(clocks.back() + step); };
+    for (int i = 0; i < 11; ++i)
+        moveBy(1); // second by second
     for (int step : {2, 3, 5, 7, 1, 299, 300, 301, 1})
-        clocks.push_back(t += step); // small and not so small jumps forward
+        moveBy(step); // small and not so small jumps forward
+    // The window holds 601 seconds: after a jump of 600 the old and the new position share one second,
+    // after 601 they only touch, after 602 a second between them is in neither.
+    for (int step : {599, 600, 601, 602, 1})
+        moveBy(step);
     for (int step : {1, 2, 5, 300, 1})
-        clocks.push_back(t -= step); // and back
+        moveBy(-step); // and back
+    for (int step : {301, 599, 600, 601, 602, 1})
+        moveBy(-step);
+    std::int64_t previous = clocks.front();
     for (std::int64_t now : clocks) {
-        SCOPED_TRACE(now);
+        SCOPED_TRACE("at start" + offsetText(now - start) + ", moved by " + offsetText(now - previous));
         // Each check slides the window to its clock first: the edges of the new position are checked
         // before the middle, so a second added or dropped at the wrong end shows at once.
         EXPECT_TRUE(window.matches(sault(now + 300), now));
@@ -102,5 +130,17 @@
         EXPECT_FALSE(window.matches(sault(now - 301), now));
         EXPECT_TRUE(window.matches(sault(now), now));
         EXPECT_EQ(window.signedAt(sault(now - 299), now), now - 299);
+        // Every second the move left behind, kept or brought in, and one more at either end.
+        std::vector<std::int64_t> wrong;
+        for (std::int64_t s = std::min(previous, now) - 301; s <= std::max(previous, now) + 301; ++s) {
+            std::optional<std::int64_t> expected;
+            if (s >= now - 300 && s <= now + 300)
+                expected = s;
+            if (window.signedAt(sault(s), now) != expected)
+                wrong.push_back(s);
+        }
+        EXPECT_TRUE(wrong.empty())
+            << wrong.size() << " wrong seconds, the first at now" << offsetText(wrong.front() - now);
+        previous = now;
     }
 }
